The address search tests check only part of how a place gets its city name. No hit has a real city, and none has a village as its only name, so a mistake there would go unnoticed. Cover those hits, and an address with no such name.

The mapping test uses five hits, and three of them become places. Place 1 has a town and a village but no city and expects "Town". Place 3 has no address, and place 4 has an empty city beside the town "T" and expects the empty text. AddressLocationModel documents the city as the first present of city, town and village, so these hits exercise only part of that rule.

The gap is easy to see with values. If the mapping ignored the village, place 1 would still give "Town" and place 4 would still give "", so the present checks would pass. With a hit whose address holds only the village "V", the same mistake gives a null city and the check fails. Likewise, no current hit has a non-empty city. A hit with city "C", town "T" and village "V" has to give "C", which pins the precedence for an ordinary named place.

I also want an address that is present but has none of the three names. It differs from place 3, which has no address at all: here the city should be null while the state "Nevada" is still read. Checking the state matters, because a null city alone could also mean that the address was dropped as a whole.

I put the new hits at the end of the existing answer instead of writing a separate test, because this test already covers the city rules and the indexes of the earlier places stay as they are. The answer then holds eight hits. The null and place 2 still drop out, so the expected size goes from 3 to 6, and the comment that counts hits and maps indexes to places has to follow. Each new place gets its own latitude, and I check that latitude on the first of them, so that a shifted index shows up as such and not as a wrong city name.

@@ -39,18 +39,21 @@
 
 TEST_F(AddressSearchTest, MapsHitsInOrderAndDropsNullHitsAndHitsWithoutCoordinates)
 {
-    // Five hits leave three places: the null and place 2, which has no lat, drop out, so index 1
-    // below is place 3 and index 2 is place 4.
+    // Eight hits leave six places: the null and place 2, which has no lat, drop out, so index 1
+    // below is place 3, index 2 is place 4, and so on up to index 5, which is place 7.
     OpenStreetMapHelper helper(AnsweringWith(200, R"([
         {"place_id":1,"lat":"34.05","lon":"-118.24","importance":0.8,
          "address":{"town":"Town","village":"Village","county":"LA County","state":"California","postcode":"90012","country":"United States","country_code":"us"}},
         null,
         {"place_id":2,"lon":"-118.0"},
         {"place_id":3,"lat":"35.0","lon":"-119.0"},
-        {"place_id":4,"lat":"36.0","lon":"-120.0","address":{"city":"","town":"T"}}])"));
+        {"place_id":4,"lat":"36.0","lon":"-120.0","address":{"city":"","town":"T"}},
+        {"place_id":5,"lat":"37.0","lon":"-121.0","address":{"city":"C","town":"T","village":"V"}},
+        {"place_id":6,"lat":"38.0","lon":"-122.0","address":{"village":"V"}},
+        {"place_id":7,"lat":"39.0","lon":"-123.0","address":{"state":"Nevada"}}])"));
     const auto places = helper.BuildAddressLocationsAsync("x", "us", Logger);
     ASSERT_TRUE(places);
-    ASSERT_EQ(places->size(), 3u);
+    ASSERT_EQ(places->size(), 6u);
     const auto &first = *(*places)[0];
     EXPECT_EQ(first.Latitude(), QStringLiteral("34.05"));
     // With no city in the address the town is used, ahead of the village.
@@ -69,6 +72,14 @@
     // Only a missing city falls back to the town, so T isn't used here.
     EXPECT_EQ((*places)[2]->City(), QStringLiteral("")); // an empty city is present
     EXPECT_FALSE((*places)[2]->City().isNull());
+    // With all three names present the city comes first.
+    EXPECT_EQ((*places)[3]->Latitude(), QStringLiteral("37.0"));
+    EXPECT_EQ((*places)[3]->City(), QStringLiteral("C"));
+    // The village is used when it is the only name.
+    EXPECT_EQ((*places)[4]->City(), QStringLiteral("V"));
+    // An address with none of the three leaves the city null, but its other texts are still read.
+    EXPECT_TRUE((*places)[5]->City().isNull());
+    EXPECT_EQ((*places)[5]->State(), QStringLiteral("Nevada"));
 
     // Missing, empty and blank coordinates alike leave no place.
     OpenStreetMapHelper onlyBad(AnsweringWith(
